The shut-down of the server leaves no trace of its progress. The steps in the shut-down chain carry no names, so when one hangs, is slow or throws, nothing in the chain tells which component was being stopped. Please have each shut-down step report to the standard log stream when it starts, how long it took when it finishes, and the reason when it ends with an exception. It should also be reported when the signal-path finder was never initialised and its shut-down is therefore skipped. The order and the effect of the steps must stay as they are, and exceptions must still reach the caller.

The two halves of the chain are not equally easy to diagnose. An init step is a pair of a name and a function, as in the entry for `CZOLTReqDispatcher`, so whoever runs it can say which component failed. The entries in `chain.shutdownSteps` are bare lambdas. The code that runs them has only a position in a sequence, and nothing in the lambdas reports anything. If `CMultiWall::GetInstance().Uninit()` blocks, the process simply stays alive with no hint of where it is.

The natural symmetry would be to give shut-down steps a name field like the init steps have. That changes the type of the chain, which is declared elsewhere and used by the program's start and by its tests; one test takes the last shut-down step and calls it directly with no arguments. I therefore keep each entry a callable without arguments and put the name inside it, by passing the real work to a small helper, `RunLoggedShutdownStep`. The outer lambdas still capture nothing, so they convert to whatever callable type the chain stores, exactly as the present ones do.

The helper writes one line before the step and one after it. The line before matters most, because a step that hangs or crashes the process never reaches the second one. For the same reason every line ends with `std::endl`: `std::clog` may hold text in a buffer, and an unflushed start line would be lost in just the case it exists for. With the flush, a start line without a matching end line identifies the step. The duration comes from `steady_clock`, so an adjustment of the system time during shut-down cannot distort it.

I choose the standard log stream over one of the program's own log objects because shut-down is when those objects go away. The last step unregisters the server options, and a log that depends on an option or on a component being stopped could probably not report the end of the chain. The standard stream does not depend on any of the components stopped here. The cost is that a program started without a console needs its error output redirected before these lines can be read.

Exceptions need care, since today an exception from a step goes straight to whoever called it. The helper catches it only to log it, then rethrows with a plain `throw`, so the caller receives the same exception object. For a `std::exception` the line contains `what()`; anything else is logged as an unknown exception. Swallowing the exception would let the remaining steps run, but that is a different shut-down policy and not a matter of diagnostics.

The finder's step has one more silent path. When `initialised` is false, `Uninit` is not called and the step does nothing, which is useful to know after a start that stopped early. Today that case gives no output at all. With the new lines it gives "Shut-down: CSPathFinder starts", then "Shut-down: CSPathFinder was not initialised, nothing to do", and then the finishing line with its duration, probably 0 ms. The condition itself is unchanged.

As a second example, suppose the work of the `CMultiWall` step throws a `std::runtime_error` with the text "driver gone". Under the present lines the caller gets the exception and has to work out which step raised it. Under the new lines the log has "Shut-down: CMultiWall starts" followed by "Shut-down: CMultiWall failed: driver gone", there is no finishing line, and the caller gets the same exception. The statuses that some of these calls return are still discarded, as they are now; the lines report completion and time, and "done" does not claim that the component answered success.

A test can redirect the buffer of `std::clog`, call the last step of a freshly built chain, and expect a start line and a finishing line for "server options", in that order. It should match the duration only as a number followed by "ms". Running the finder's step while `initialised` is false should produce the skip line between the two. The number and order of the steps should stay the same, seven entries from the request dispatcher to the server options.

@@ -23,6 +23,10 @@
 #include "wall/special/MDeviceWall.h"
 #include "wall/special/PreviewWall.h"
 #include "wall/walls/MultiWall.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -67,6 +71,27 @@
     return CSPathFinder::GetInstance().Init();
 }
 
+// Runs one shut-down step and logs its name before it starts, its duration when it ends and the reason when it
+// throws; the exception goes on to the caller. Each line is flushed, so a step that hangs is the last one named.
+template <class Step>
+void RunLoggedShutdownStep(const char* name, Step step)
+{
+    std::clog << "Shut-down: " << name << " starts" << std::endl;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::clog << "Shut-down: " << name << " failed: " << error.what() << std::endl;
+        throw;
+    } catch (...) {
+        std::clog << "Shut-down: " << name << " failed: unknown exception" << std::endl;
+        throw;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    std::clog << "Shut-down: " << name << " done in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms" << std::endl;
+}
+
 } // namespace
 
 SERVER_CHAIN BuildServerChain()
@@ -84,16 +109,20 @@
         {"CZOLTReqDispatcher", [] { return CZOLTReqDispatcher::GetInstance().Init(); }},
     };
     chain.shutdownSteps = {
-        [] { CZOLTReqDispatcher::GetInstance().Uninit(); },
-        [] { CMultiWall::GetInstance().Uninit(); },
-        [] { CPreviewWall::GetInstance().ReleasePreviewModule(); },
+        [] { RunLoggedShutdownStep("CZOLTReqDispatcher", [] { CZOLTReqDispatcher::GetInstance().Uninit(); }); },
+        [] { RunLoggedShutdownStep("CMultiWall", [] { CMultiWall::GetInstance().Uninit(); }); },
+        [] { RunLoggedShutdownStep("CPreviewWall", [] { CPreviewWall::GetInstance().ReleasePreviewModule(); }); },
         [] {
-            if (CSPathFinder::GetInstance().initialised)
-                CSPathFinder::GetInstance().Uninit();
+            RunLoggedShutdownStep("CSPathFinder", [] {
+                if (CSPathFinder::GetInstance().initialised)
+                    CSPathFinder::GetInstance().Uninit();
+                else
+                    std::clog << "Shut-down: CSPathFinder was not initialised, nothing to do" << std::endl;
+            });
         },
-        [] { CDeviceControllerMgr::GetInstance().Uninit(); },
-        [] { CZOLTResourceMgr::GetInstance().UnloadProviders(); },
-        [] { UnregisterServerOptions(); },
+        [] { RunLoggedShutdownStep("CDeviceControllerMgr", [] { CDeviceControllerMgr::GetInstance().Uninit(); }); },
+        [] { RunLoggedShutdownStep("CZOLTResourceMgr", [] { CZOLTResourceMgr::GetInstance().UnloadProviders(); }); },
+        [] { RunLoggedShutdownStep("server options", [] { UnregisterServerOptions(); }); },
     };
     return chain;
 }
